FindIgnoredAreaRates gives wrong results when the NutsList holds a unit twice with the same code and level. A rated unit above the counted level can lose everything within it, so a lost rate goes unnoticed. A rated unit of the counted level can be reported as having no rate. Such a repeated entry should count as one unit, so that provenance and submission checks can rely on the findings.

The rates of an activity are kept in m_rates by NutsList position, and that position comes from looking the code up in the list. CodedList keeps every item it is given, but its lookup returns the first of equal codes. A rate therefore always sits on the first copy of a unit. The loop in IgnoredOf, however, goes through all positions from 0 to nuts.Count() and puts each one into above, so a second copy of a unit takes the place of the first one. From there on the position in above has no rate, although the unit has one.

Take a list of A (level 0), A1 (level 1), A1 again, A11 and A12 (both level 2), with rates of 5 for A1 and 2 for A11. A1 is at position 1, but above[1] holds 2 by the time A11 and A12 are reached. The rest of the loop probably finds no ignored rate at position 2, so m_dCountedWithin stays 0, m_uncovered stays empty and Lost() is false. If each unit is taken once, above[1] stays 1, m_dCountedWithin becomes 2, m_uncovered holds A12 and Lost() is true. The opposite error occurs when the counted unit is the repeated one. With A, A1, A11, A11 and rates of 5 for A1 and 5 for A11, the second A11 has no rate at its own position, so it ends up in m_uncovered and Lost() is true. Taken once, A11 only adds its 5 and nothing is uncovered.

I work out the positions to walk before the activities are gone through, and pass them to IgnoredOf. They do not depend on the activity, so building the set of seen units inside IgnoredOf would repeat the same work for every activity. The test for levels outside 0 to 3 depends only on the unit as well, so it moves into the same step and the loop body no longer needs it. Replacing u with the result of nuts.Find inside the loop is not enough, because a repeated counted unit without a rate would still be listed twice in m_uncovered.

Two entries are the same unit only if both code and level agree. Comparing the code alone would also drop an entry that repeats a code at another level, and that would change results for a different kind of inconsistency in the list. Such an entry is still walked as it is today. The first copy is the one kept, which is the position the lookup returns when the levels agree. A list without repeats gives the same positions in the same order, so its results do not change.

Reporting uses these findings both for cell provenance and for the submission checks, and FindIgnoredAreaRates keeps its signature for them. A test should pin down both examples, a repeated unit of the counted level without a rate that is named once in m_uncovered, and a list without repeats.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "CMDaoRecordset.h"
@@ -19,8 +20,26 @@
     std::map<int, double> m_rates;  // NutsList position -> rate (a later row for a unit replaces it)
 };
 
-// The ignored rates of one activity; none when all its rates are of one level.
-std::vector<IgnoredAreaRate> IgnoredOf(const ActivityRates& activity, const NutsList& nuts, int& nCounted)
+// The NutsList positions to walk, in list order: the units of levels 0 to 3, each once. Of
+// entries with the same code and level the first stays, the one NutsList::Find gives a rate.
+std::vector<int> UnitsToWalk(const NutsList& nuts)
+{
+    std::vector<int> units;
+    std::set<std::pair<std::string, int>> seen;
+    for (int u = 0; u < nuts.Count(); ++u) {
+        const NutsUnit& unit = nuts.m_items[static_cast<size_t>(u)];
+        if (unit.m_nLevel < 0 || unit.m_nLevel >= kLevels)
+            continue;
+        if (seen.emplace(unit.m_strNutsId, unit.m_nLevel).second)
+            units.push_back(u);
+    }
+    return units;
+}
+
+// The ignored rates of one activity; none when all its rates are of one level. units are the
+// positions UnitsToWalk gives for nuts.
+std::vector<IgnoredAreaRate> IgnoredOf(const ActivityRates& activity, const NutsList& nuts,
+                                       const std::vector<int>& units, int& nCounted)
 {
     nCounted = -1;
     int nShallowest = kLevels;
@@ -40,10 +59,8 @@
     // The units above the current one, by level: NutsList holds each unit directly after its parent.
     std::array<int, kLevels> above;
     above.fill(-1);
-    for (int u = 0; u < nuts.Count(); ++u) {
+    for (const int u : units) {
         const NutsUnit& unit = nuts.m_items[static_cast<size_t>(u)];
-        if (unit.m_nLevel < 0 || unit.m_nLevel >= kLevels)
-            continue;
         above[static_cast<size_t>(unit.m_nLevel)] = u;
         for (int k = unit.m_nLevel + 1; k < kLevels; ++k)
             above[static_cast<size_t>(k)] = -1;
@@ -91,10 +108,11 @@
     }
     rs.Close();
 
+    const std::vector<int> units = UnitsToWalk(nuts);
     std::vector<ActivityIgnoredRates> result;
     for (const auto& [key, activity] : activities) {
         ActivityIgnoredRates entry;
-        entry.m_ignored = IgnoredOf(activity, nuts, entry.m_nCountedLevel);
+        entry.m_ignored = IgnoredOf(activity, nuts, units, entry.m_nCountedLevel);
         if (entry.m_ignored.empty())
             continue;
         std::tie(entry.m_strSnapId, entry.m_nLevSnap, entry.m_strSplId, entry.m_strFuelId) = key;
